`BM_LookupAmongThousand` says it times a lookup among 1,000 cached lists, but the looks it builds repeat after seven variants, so the cache holds only seven entries and the figure says little about a large cache. Make it search 1,000 genuinely different looks, and do not time a cache that came out smaller. We also want figures for smaller caches, for looks that differ late in the list, for misses in a filled cache, for a hit with an equal list built separately, and for 500 controls sharing several looks. Existing benchmark names must stay.

The fault sits in how `Look` uses its `variant` argument. The value enters only through the fill height, `16 + variant % 7`, so there are exactly seven possible lists. `Look(0)` and `Look(7)` both give fills 16 pixels high, and every step is then equal. The comment above the function promises that the variant makes lists differ, and that promise holds only within one run of seven.

`BM_LookupAmongThousand` relies on that promise. It calls `Make(Look(i), failed)` for `i` from 0 to 999 and keeps every returned surface. The surface maker documents that no two cache entries hold equal lists, so those 1,000 calls leave seven entries, and `held` contains many references to the same few surfaces. The list that is then timed is `Look(999)`. Since 999 % 7 is 5, its fills are 21 pixels high and it equals `Look(5)`, which is the sixth list to be cached. The benchmark therefore times a hit near the end of a seven-entry cache.

The height is also a poor thing to vary. It changes the number of pixels each build writes, so two variants do not cost the same to draw. It is applied inside the loop over six fills as well, although the comment speaks of one fill. A colour has neither problem: it distinguishes the lists and leaves every rectangle as it is.

I therefore spread the variant over two colour bytes of a single step. Red receives the variant added modulo 256, and green receives the variant divided by 256, also modulo 256. Together they recover any value from 0 to 65535, so every variant in that range gives a different list. Variant 0 adds nothing to either byte, so `Look()` with no arguments returns the list it returns today. Keeping the colours within 0 to 255 matters because a larger value would be clamped or truncated when it is drawn.

For variant 999 the first fill has red 231 and green 103, because 999 is 3 × 256 + 231 and the fill starts from red 0 and green 100. Blue stays at 200 and the height at 16. Variant 5 gives red 5 and green 100, so the two lists no longer coincide. With 1,000 such looks the cache should reach 1,000 entries, and the timed list is the last of them.

Where the lists differ also matters. Comparing two vectors of equal length stops at the first unequal element, so looks that part at the first fill let a lookup dismiss each wrong entry after a few steps. Looks that part at the last `SetLine` force it through almost the whole list, since only the alpha fill follows. Real looks may do either, so `Look` takes a second argument that selects the place. For the late place, variant 999 turns the last line's colour from 0, 0, 0 into 231, 3, 0, and its alpha stays 255.

The simplest repair would be to replace the modulus with a larger one or to drop it. That would make the lists different, but the fills would grow to more than a thousand pixels high on a canvas 64 high, and the clipped drawing would vary with the variant. It would also leave the early difference as the only case measured. Moving the variation into a colour costs a small helper and avoids both drawbacks.

Filling the cache becomes a small owning structure, because the hit and miss benchmarks both need it. It keeps every surface referenced, since the maker drops entries that nobody else holds before it adds a new one. Its destructor releases those references before the maker itself is destroyed. It is declared after `World`, so it also goes away while the engine still exists. A null answer from `Make` is not stored, so the release loop stays safe when a build fails.

The mistake can go unnoticed because nothing compares the cache size with the name of the benchmark. The filled cache is now checked against the requested count before timing starts, and a mismatch ends the benchmark through `SkipWithError`. Under the present variants such a check would see 7 against 1,000 and refuse to report a time. I also publish the entry count as a counter in these lookup and miss benchmarks, so that the size appears beside the time.

A miss needs some care. If one absent look were requested repeatedly, the first call would build and cache it, and the following calls would be hits. I alternate two looks that are not among the held ones. Each is released straight after it is made, so when the other is requested next, the unheld entry is dropped and the new one is entered. By the maker's documented rules every timed call then searches the whole cache and builds. With 100 held looks the counter should read 101 at the end, because the last one built is still cached.

`BM_CacheHit` has a related blind spot. It asks with the same `look` object that was built, and copies of a list share one block of steps, so equality is settled by comparing two pointers. That is a fair case and I keep it under its name. A control that fills its own list with equal steps takes the other route, where every step is compared. The shared timing body therefore takes a flag: either it asks with the built list itself, or with a second `Look()` whose block is its own.

The 500 controls get the same treatment. One look means one build and 499 hits, as the present comment says, and that stays the meaning of `BM_FiveHundredControls`. An activity may well mix looks, so the body now takes a number of looks and hands them out in turn. With 5 looks, controls 0, 5, 10 and so on share the first one, which gives 5 builds and 495 hits. With one look, `i % lookCount` is always 0, so the steps and the sharing match the present ones.

There is a cost to accept. Each surface is 256 by 64 pixels at 4 bytes, which is 65,536 bytes, so 1,000 held surfaces take about 65 MB, where seven took less than half a megabyte. The setup also draws 1,000 pictures instead of seven, and it runs again each time the library calls the function to settle the iteration count. All of this lies outside the timed loop. Shrinking the canvas for the lookups would save memory, but then the misses could no longer be compared with a cold build of the same look.

The figure for `BM_LookupAmongThousand` will probably rise sharply, and that is the correction rather than a regression in the maker, so old and new numbers should not be compared. The count check guards the property that matters most, one entry for each look, in every benchmark that fills the cache. When trying it out, I would confirm that the counter reads 1,000 in the large lookups, that it reads one more than the held count for misses, and that the late difference costs more than the early one at equal size.

@@ -1,7 +1,8 @@
 // Construction looks: a 20-step list built cold by the executor and taken from its cache, 500
-// controls showing one look, and a lookup among 1,000 cached lists, beside the same pixels drawn
-// by direct IGraph calls on one surface (the baseline). The fake sprite engine holds the sprite
-// map; the surfaces and pixel operations are the graphics library's own.
+// controls showing one look or several, and hits and misses among up to 1,000 different cached
+// lists, beside the same pixels drawn by direct IGraph calls on one surface (the baseline). The
+// fake sprite engine holds the sprite map; the surfaces and pixel operations are the graphics
+// library's own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,11 @@
 // surface, from the factory or from Make, releases it once.
 constexpr int32_t kWidth = 256, kHeight = 64;
 
+// The step that tells two variants of the look apart: the first fill, or the last line, which has
+// only the alpha fill after it. Comparing two lists stops at the first step that differs, so the
+// place decides how much of each cached list a lookup reads.
+enum class Differ { kEarly, kLate };
+
 // The constructor body runs once both members exist. The host keeps the address of this engine's
 // graph, so a copied World would still point into the original.
 struct World {
@@ -37,8 +43,16 @@
   omrtest::FakeSpriteEngine m_engine;
 };
 
-// A button-like look of 20 steps; `variant` shifts one fill so lists differ.
-CConstructionProcessList Look(int32_t variant = 0) {
+// Spreads the variant over red and green, each wrapping within its byte, so the values 0 to 65535
+// all give different colours and 0 leaves the step as it is.
+void ShiftColour(Step& step, int32_t variant) {
+  step.m_color1[0] = (step.m_color1[0] + variant) % 256;
+  step.m_color1[1] = (step.m_color1[1] + variant / 256) % 256;
+}
+
+// A button-like look of 20 steps. `variant` (0 to 65535) changes the colour of the step `differ`
+// names and no size, so lists differ while each draws as many pixels as the others.
+CConstructionProcessList Look(int32_t variant = 0, Differ differ = Differ::kEarly) {
   CConstructionProcessList list;
   Step s;
   s.m_command = Step::kCreateSurface, s.m_destWidth = kWidth, s.m_destHeight = kHeight;
@@ -47,15 +61,21 @@
   // one command would carry over into the next.
   s = Step(), s.SetGradient(0, 0, kWidth, kHeight, 40, 40, 80, 200, 200, 255), list.Add(s);
   s = Step(), s.SetDrawRect(0, 0, kWidth, kHeight, 255, 255, 255), list.Add(s);
-  for (int32_t i = 0; i < 6; ++i)
-    s = Step(), s.SetFill(4 + i * 40, 4, 32, 16 + variant % 7, i * 40, 100, 200), list.Add(s);
+  for (int32_t i = 0; i < 6; ++i) {
+    s = Step(), s.SetFill(4 + i * 40, 4, 32, 16, i * 40, 100, 200);
+    if (i == 0 && differ == Differ::kEarly) ShiftColour(s, variant);
+    list.Add(s);
+  }
   for (int32_t i = 0; i < 3; ++i)
     s = Step(), s.SetBlendFill(8 + i * 80, 24, 64, 24, 255, 255, 0, 96), list.Add(s);
   s = Step(), s.SetAddFilter(0, 0, kWidth, 16, 20, 20, 20, false), list.Add(s);
   s = Step(), s.SetMultiplyFilter(0, 48, kWidth, 16, 200, 200, 200, false), list.Add(s);
   s = Step(), s.SetGrayscale(200, 0, 56, kHeight, false), list.Add(s);
-  for (int32_t i = 0; i < 4; ++i)
-    s = Step(), s.SetLine(0, i * 16, kWidth - 1, 63 - i * 16, 0, 0, 0, 255), list.Add(s);
+  for (int32_t i = 0; i < 4; ++i) {
+    s = Step(), s.SetLine(0, i * 16, kWidth - 1, 63 - i * 16, 0, 0, 0, 255);
+    if (i == 3 && differ == Differ::kLate) ShiftColour(s, variant);
+    list.Add(s);
+  }
   s = Step(), s.m_command = Step::kAlphaFill, s.m_destWidth = kWidth, s.m_destHeight = 4;
   s.m_color1[3] = 128, list.Add(s);
   return list;
@@ -160,33 +180,44 @@
 }
 BENCHMARK(BM_ColdBuild);
 
-void BM_CacheHit(benchmark::State& state) {
+// A hit on the one cached list. Copies of a list share its block of steps, so asking with the built
+// list compares two pointers; an equal list with a block of its own is compared step by step.
+void TimeHit(benchmark::State& state, bool sharedBlock) {
   World world;
   const CConstructionProcessList look = Look();
+  CConstructionProcessList asked = Look();
+  if (sharedBlock) asked = look;
   partsengine::CConstructionSurfaceMaker maker;
   bool failed = false;
   // This first Make does the build before timing starts, and its reference is kept until after the
   // loop, so the timed calls find the list already cached.
   ISurface* held = maker.Make(look, failed);
   for (auto _ : state) {
-    ISurface* s = maker.Make(look, failed);
+    ISurface* s = maker.Make(asked, failed);
     benchmark::DoNotOptimize(s);
     s->Release();
   }
   held->Release();
 }
+
+void BM_CacheHit(benchmark::State& state) { TimeHit(state, true); }
 BENCHMARK(BM_CacheHit);
 
-// 500 controls with one look: one cold build, 499 cache hits, each shown by its own sprite.
-void BM_FiveHundredControls(benchmark::State& state) {
-  World world;
-  const CConstructionProcessList look = Look();
+void BM_CacheHitOwnBlock(benchmark::State& state) { TimeHit(state, false); }
+BENCHMARK(BM_CacheHitOwnBlock);
+
+// 500 controls that take `lookCount` looks in turn, each shown by its own sprite: one cold build
+// for each look and cache hits for the rest, so one look gives 499 hits.
+void TimeControls(benchmark::State& state, int32_t lookCount) {
+  World world;
+  std::vector<CConstructionProcessList> looks;
+  for (int32_t i = 0; i < lookCount; ++i) looks.push_back(Look(i));
   for (auto _ : state) {
     partsengine::CConstructionSurfaceMaker maker;
     std::vector<partsengine::CConstructionSprite*> sprites;
     for (int i = 0; i < 500; ++i) {
       auto* sprite = new partsengine::CConstructionSprite(&world.m_engine, &maker);
-      sprite->m_steps = look;
+      sprite->m_steps = looks[size_t(i % lookCount)];
       sprite->Build();
       sprites.push_back(sprite);
     }
@@ -195,25 +226,85 @@
     for (auto* sprite : sprites) sprite->Release();
   }
 }
+
+void BM_FiveHundredControls(benchmark::State& state) { TimeControls(state, 1); }
 BENCHMARK(BM_FiveHundredControls)->Unit(benchmark::kMillisecond);
 
-// The last of 1,000 cached lists, every one held: the lookup compares whole lists.
-void BM_LookupAmongThousand(benchmark::State& state) {
-  World world;
-  partsengine::CConstructionSurfaceMaker maker;
-  std::vector<ISurface*> held;
+void BM_FiveHundredMixedControls(benchmark::State& state) {
+  TimeControls(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FiveHundredMixedControls)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A maker whose cache holds variants 0 to count - 1 of the look. Every surface stays held, because
+// the maker drops entries nobody holds before it adds one. Declared after the World, so that it is
+// destroyed while the engine still exists.
+struct FilledCache {
+  FilledCache(int32_t count, Differ differ) {
+    bool failed = false;
+    for (int32_t i = 0; i < count; ++i)
+      if (ISurface* s = m_maker.Make(Look(i, differ), failed)) m_held.push_back(s);
+  }
+  ~FilledCache() {
+    for (ISurface* s : m_held) s->Release();
+  }
+  FilledCache(const FilledCache&) = delete;
+  FilledCache& operator=(const FilledCache&) = delete;
+  // False when a build failed or two looks were equal: the times would be a smaller cache's.
+  bool Holds(int32_t count) const { return m_maker.GetCachedCount() == size_t(count); }
+
+  partsengine::CConstructionSurfaceMaker m_maker;
+  std::vector<ISurface*> m_held;
+};
+
+// Hits the last of `count` cached looks. The list asked for is built anew and shares its block with
+// no cached list, so the lookup has to compare steps.
+void TimeLookup(benchmark::State& state, int32_t count, Differ differ) {
+  World world;
+  FilledCache cache(count, differ);
+  if (!cache.Holds(count)) return state.SkipWithError("a look is missing from the cache");
+  const CConstructionProcessList last = Look(count - 1, differ);
   bool failed = false;
-  for (int32_t i = 0; i < 1000; ++i) held.push_back(maker.Make(Look(i), failed));
-  const CConstructionProcessList last = Look(999);
-  for (auto _ : state) {
-    ISurface* s = maker.Make(last, failed);
+  for (auto _ : state) {
+    ISurface* s = cache.m_maker.Make(last, failed);
     benchmark::DoNotOptimize(s);
     s->Release();
   }
-  for (ISurface* s : held) s->Release();
-}
+  state.counters["cached"] = double(cache.m_maker.GetCachedCount());
+}
+
+void BM_LookupAmongThousand(benchmark::State& state) { TimeLookup(state, 1000, Differ::kEarly); }
 BENCHMARK(BM_LookupAmongThousand);
 
+void BM_LookupEarlyDifference(benchmark::State& state) {
+  TimeLookup(state, int32_t(state.range(0)), Differ::kEarly);
+}
+BENCHMARK(BM_LookupEarlyDifference)->Arg(10)->Arg(100);
+
+void BM_LookupLateDifference(benchmark::State& state) {
+  TimeLookup(state, int32_t(state.range(0)), Differ::kLate);
+}
+BENCHMARK(BM_LookupLateDifference)->Arg(10)->Arg(100)->Arg(1000);
+
+// A look missing from a cache of held ones: a search of every entry, then a build. Two looks take
+// turns, and neither is kept, so entering one drops the other and each call misses again.
+void BM_MissAmongHeld(benchmark::State& state) {
+  World world;
+  const int32_t count = int32_t(state.range(0));
+  FilledCache cache(count, Differ::kEarly);
+  if (!cache.Holds(count)) return state.SkipWithError("a look is missing from the cache");
+  const CConstructionProcessList missing[2] = {Look(count), Look(count + 1)};
+  bool failed = false;
+  int32_t turn = 0;
+  for (auto _ : state) {
+    ISurface* s = cache.m_maker.Make(missing[turn], failed);
+    benchmark::DoNotOptimize(s);
+    s->Release();
+    turn = 1 - turn;
+  }
+  state.counters["cached"] = double(cache.m_maker.GetCachedCount());
+}
+BENCHMARK(BM_MissAmongHeld)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
